The reader of capture lines accepts a header line whatever its "version" says, although every header we write states version 1. If the format ever changes, an older build will read the newer capture as version 1 and may quietly misinterpret its records. Reading a header should fail with a clear message when its version is newer than the one we write, naming both versions. A "version" that is not a whole number of at least 1 should also be refused. Headers without a "version" must stay readable, and the header we write must not change.

A capture header states which version of the format follows, but readLine makes no use of that statement. When a line contains "format", the present code compares the value of that key with the one name it knows, and then returns an empty optional. The comment above the check says openly that the header's other keys are not checked. So the writer makes a promise about the version, and the reader never looks at it.

Today this does no harm, because headerLine writes the literal 1 and I know of no other version. The harm starts with the first incompatible change. Suppose a version 2 stored "t" in milliseconds. This reader would pass over the header without complaint and take each "t" as seconds, so every record would have a wrong time and nothing would report it. The check is only useful if it is already in the builds that meet such a file, so it has to come before version 2 exists.

The accepted number and the written number must not drift apart, so I want a single constant, formatVersion, used by both headerLine and the reader. With the value 1, headerLine still produces the same bytes: the key "version", the digit 1, then "source". Someone who raises the version later then changes one number, and the reader accepts the new version at the same moment. That person still has to decide how older records are read, and the constant does not settle that.

The header check grows from one condition to three, and readLine also deals with records. I therefore move the header conditions into a helper, headerProblem, which returns an optional Problem. readLine hands that Problem back if there is one, and otherwise returns the empty optional as before. The helper builds its problems with malformed, so the kind stays ErrorKind::Message. The reading loop in CaptureFile.cpp already receives a Result from readLine for each line, so a refused header reaches it in the same form as any other bad line.

A strict comparison with 1 would be shorter, but it would be the wrong rule. It would refuse the older captures as soon as the constant went up, and it could not explain whether the file is too new or simply damaged. I refuse a version only when it is greater than formatVersion, and I give values that are not versions a message of their own. A header with no "version" at all is accepted today, and somebody may have typed one by hand, so I keep accepting it. The check for the format name stays first and keeps its text, because the version of a foreign format means nothing here.

Take a header with the right format name and "version":2. The present lines return an empty optional, exactly as they do for version 1. The new lines return a problem that reads "capture format version 2 is newer than version 1, the newest this program reads". With "version":1.5 the present lines again accept the header, while the new ones answer that "version" must be a whole number of at least 1.

The type of the value needs some care. QJsonValue::toDouble returns 0 for a string, a null or a boolean, so "version":"1" fails the test for at least 1 and gets the same message as 0 or -3. Only an absent key is undefined, and I test for that before I convert anything. I keep the number as a double instead of using toInt, because toInt falls back to its default for fractions and for values beyond the int range. A very large version would then be called malformed when it is really too new.

Tests should pin down that a line from headerLine still reads back as an empty optional, and that its text still contains "version":1. They should also cover a header without a version, which stays accepted, and the versions 2, 0, 1.5 and "1", which are refused. For version 2 the test should check that the message names both numbers. A header with another format name and version 2 should still give the existing message about the format.

@@ -1,8 +1,8 @@
 /*
  * Turns capture records into JSON text lines and parses such lines back. Writing uses "text" for
  * bytes that decode as UTF-8 and "base64" for all others, and prints the time as whole seconds
- * plus six digits of microseconds. Reading accepts either form and a header line, and yields
- * nothing for blank lines.
+ * plus six digits of microseconds. Reading accepts either form, yields nothing for header lines
+ * and blank lines, and refuses a header whose version is newer than the one written here.
  */
 #include "CaptureFormat.h"
 
@@ -29,10 +29,39 @@
     return Problem{ErrorKind::Message, what, 0};
 }
 
+// The version that headerLine writes, which is also the newest one that readLine accepts.
+constexpr int formatVersion = 1;
+
+// What keeps the capture under this header from being read, or nothing if it can be read.
+std::optional<Problem> headerProblem(const QJsonObject& header) {
+    if (header.value(u"format").toString() != u"xap-capture") {
+        return malformed(QStringLiteral("not an xAP capture"));
+    }
+    const QJsonValue version = header.value(u"version");
+    // A header that does not state its version is taken as readable.
+    if (version.isUndefined()) {
+        return std::nullopt;
+    }
+    // Anything but a number converts to 0 and is refused with the numbers below 1.
+    const double number = version.toDouble();
+    if (number < 1 || number != std::floor(number)) {
+        return malformed(QStringLiteral("\"version\" must be a whole number of at least 1"));
+    }
+    if (number > formatVersion) {
+        return malformed(QStringLiteral("capture format version %1 is newer than version %2, "
+                                        "the newest this program reads")
+                             .arg(number)
+                             .arg(formatVersion));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray headerLine(const QString& source, qint64 startedMicroseconds) {
-    QByteArray out = "{\"format\":\"xap-capture\",\"version\":1,\"source\":";
+    QByteArray out = "{\"format\":\"xap-capture\",\"version\":";
+    out += QByteArray::number(formatVersion);
+    out += ",\"source\":";
     JsonText::appendString(out, source.toUtf8());
     out += ",\"started\":\"";
     // The header's start time drops everything below a millisecond and is written as ISO date and
@@ -77,11 +106,11 @@
         return malformed(doc.isNull() ? error.errorString() : QStringLiteral("not an object"));
     }
     const QJsonObject o = doc.object();
-    // A line with "format" is a header, and only "xap-capture" is accepted; the header's other
-    // keys are not checked.
+    // A line with "format" is a header. Its format and version are checked, its other keys are
+    // not.
     if (o.contains(u"format")) {
-        if (o.value(u"format").toString() != u"xap-capture") {
-            return malformed(QStringLiteral("not an xAP capture"));
+        if (const std::optional<Problem> problem = headerProblem(o)) {
+            return *problem;
         }
         return std::optional<CaptureRecord>();
     }
